A thread's state is split between the record behind the FXTHREAD handle and a separately allocated control block. The entry function, its argument and the kernel id are stored twice. Whether a thread has been closed is spread over three fields, and the functions that take a handle do not all test the same ones. Creation also has to unwind two allocations. Keep one shared object per thread, with one clear closed state, so that lifetime and cleanup are easier to follow. Callers should get the same results as today, including when a thread outlives its handle.

Each thread is described by two objects today. `fxThreadRec` is what the FXTHREAD handle points to, and `localThreadCtl` is a counted block with the mutex, the condition variable and the progress flags. Both come from `std::calloc` in `fxCreateThread`, and the record holds a `ctl` pointer to the block. I want one object that does both jobs, because the split now costs more than it gives.

The duplication is easy to see. `fxCreateThread` writes `entry` and `argument` into the record and then again into the block, but `localThreadBody` calls `c->entry(c->argument)` from the block, so the record's copies do nothing for the thread. The kernel id is stored twice as well: the body publishes it as `tid`, and the creator copies it into `t->id`. A reader has to work out which copy matters.

The closed state is the more awkward part. After `fxTerminateThread`, `ctl` is null, `hasHandle` is false and `id` is 0, and these three always change together. Yet `fxWaitThread` and `fxSetThreadPriority` test all three, while `fxTerminateThread` tests only `hasHandle` and `id` and then checks `ctl` separately before releasing it. No combination is wrong today, but the reader must prove that the mixed states cannot occur.

The reason for the split is real and has to survive. A thread that still runs when its owner calls `fxDestroyThread` must find its mutex and condition variable intact when `entry` returns. The block provides that through `refs`, which starts at 2. However, nothing requires the counted object to be different from the handle's object. If the record itself carries the count, the owner and the body can each hold one reference to it, and the last one to let go frees it.

So `fxThreadRec` takes over the mutex, condition variable, `done` and `refs`, and `localThreadCtl` disappears. `localReleaseCtl` becomes `localReleaseThread`, with the same count-down under the mutex and the same destruction order. The body receives the record directly. `fxDestroyThread` must then release the owner's reference instead of calling `std::free`, because freeing the record outright would pull it from under a detached thread.

I replace the three closed markers with a single `closed` flag that `fxTerminateThread` sets. It has to be separate from `done`, since the two mean different things: a detached thread is closed but may not be done, and a finished thread is done before anyone closes it. The body never touches `closed`. It is read without the mutex, just as `hasHandle` is now, so calls that race with a close on the same handle still need to be ordered by the callers.

The `started` flag can go too. The record comes zeroed from `std::calloc`, and the kernel id of a running thread is not 0, so `t->id == 0` already means that the body has not started. The creator waits on that condition under the mutex, and the body sets `id` and broadcasts under the same mutex. Since `id` is no longer cleared on close, it has one meaning for the record's whole life.

Creation becomes shorter because only one allocation can fail. At present, a failed second `std::calloc` has to free the record, and both later failure paths have to free two objects. With one object, each of those paths frees the record alone, after destroying whatever was initialised. If `pthread_create` fails, no body exists to drop the second reference, so that path still destroys the condition variable and the mutex directly and does not go through the count.

One alternative is to keep both structs and only drop the duplicate fields. That would remove some noise, but the `ctl` pointer, the paired allocations and the question of who owns what would remain. Another is to let the record hold a `std::shared_ptr` to the block. That keeps two objects and still needs a way to hand a reference through the `void*` argument of `pthread_create`, so the existing explicit count is simpler here.

Take a thread that still runs, with kernel id 6699, when `fxDestroyThread` is called. Today `fxWaitThread(t, 0.0)` gives false, the error line prints 00001a2b, the handle is detached, the block's count goes from 2 to 1, and the record is freed at once. When `entry` returns, the body drops the count to 0 and frees the block. With one object, the wait, the error line and the detach are the same, `closed` becomes true, and the record's count goes from 2 to 1. The body later takes it to 0 and frees the record.

Now take a thread that has already finished when `fxTerminateThread` is called. Today the wait gives true, `pthread_join` returns after the body has dropped its reference, and the owner's release frees the block while the record stays. With the new layout the join is the same and the count is 1 afterwards, but `fxTerminateThread` only sets `closed`. The record, with its mutex and condition variable, lives until `fxDestroyThread` releases it. That is a slightly later release of a few bytes, and it keeps the closed handle valid for further calls.

Those further calls must give what they give now. On a closed handle `fxWaitThread` returns true at once, even if the detached thread is still running, because the flag is tested before the mutex is taken. A second `fxTerminateThread` returns without joining or detaching again, and `fxSetThreadPriority` does nothing. A null handle takes the same early return in all three functions, as before.

The waits themselves need no new logic. The unbounded branch for `seconds >= 100000.0` and the timed branch both loop on `done`, now on the record's own mutex and condition variable, and the deadline is still taken from `CLOCK_MONOTONIC`. `fxSetThreadPriority` still holds the mutex across `setpriority`, which matters because the body needs that mutex to set `done`. The kernel id therefore cannot be reused while the call is made.

A test should pin down the lifetime rules more than the layout. One case ends a finished thread with `fxTerminateThread`, then checks that `fxWaitThread` returns true, that a second `fxTerminateThread` is harmless and that `fxDestroyThread` follows cleanly. Another destroys the handle while `entry` is held on a flag, then releases it and lets the body finish, which is most telling under an address checker. The render loop already relies on this second case, since it destroys its thread after a bounded wait that may have run out.

@@ -57,62 +57,53 @@
 }
 
 // ---- threads ----------------------------------------------------------------------------
-// The thread and its record share a small control block: the body publishes its kernel id
+// The thread and its owner share the record: the body publishes its kernel id
 // when it starts and signals when entry() has returned, which gives timed waits. Whichever
-// of the two lets go last frees the block, so a thread that outlives its record is safe.
-
-struct localThreadCtl {
+// of the two lets go last frees the record, so a thread that outlives its handle is safe.
+
+struct fxThreadRec {
     pthread_mutex_t mutex;
     pthread_cond_t cond;  // on CLOCK_MONOTONIC
     FXThreadEntry entry;
     void* argument;
-    unsigned int tid;
-    bool started;
+    pthread_t handle;
+    unsigned int id;  // 0 until the body has started
     bool done;
+    bool closed;  // the owner has joined or detached the thread; the body never touches it
     int refs;
 };
 
-struct fxThreadRec {
-    FXThreadEntry entry;
-    void* argument;
-    pthread_t handle;
-    bool hasHandle;   // false after the thread was ended and closed
-    unsigned int id;  // 0 after the thread was ended and closed
-    localThreadCtl* ctl;
-};
-
 unsigned int fxGetCurrentThreadId()
 {
     return static_cast<unsigned int>(gettid());
 }
 
-static void localReleaseCtl(localThreadCtl* c)
-{
-    pthread_mutex_lock(&c->mutex);
-    bool last = --c->refs == 0;
-    pthread_mutex_unlock(&c->mutex);
+static void localReleaseThread(fxThreadRec* t)
+{
+    pthread_mutex_lock(&t->mutex);
+    bool last = --t->refs == 0;
+    pthread_mutex_unlock(&t->mutex);
     if (!last) return;
-    pthread_cond_destroy(&c->cond);
-    pthread_mutex_destroy(&c->mutex);
-    std::free(c);
+    pthread_cond_destroy(&t->cond);
+    pthread_mutex_destroy(&t->mutex);
+    std::free(t);
 }
 
 static void* localThreadBody(void* p)
 {
-    localThreadCtl* c = static_cast<localThreadCtl*>(p);
-    pthread_mutex_lock(&c->mutex);
-    c->tid = fxGetCurrentThreadId();
-    c->started = true;
-    pthread_cond_broadcast(&c->cond);
-    pthread_mutex_unlock(&c->mutex);
-
-    if (c->entry) c->entry(c->argument);
-
-    pthread_mutex_lock(&c->mutex);
-    c->done = true;
-    pthread_cond_broadcast(&c->cond);
-    pthread_mutex_unlock(&c->mutex);
-    localReleaseCtl(c);
+    fxThreadRec* t = static_cast<fxThreadRec*>(p);
+    pthread_mutex_lock(&t->mutex);
+    t->id = fxGetCurrentThreadId();
+    pthread_cond_broadcast(&t->cond);
+    pthread_mutex_unlock(&t->mutex);
+
+    if (t->entry) t->entry(t->argument);
+
+    pthread_mutex_lock(&t->mutex);
+    t->done = true;
+    pthread_cond_broadcast(&t->cond);
+    pthread_mutex_unlock(&t->mutex);
+    localReleaseThread(t);
     return nullptr;
 }
 
@@ -120,53 +111,40 @@
 {
     fxThreadRec* t = static_cast<fxThreadRec*>(std::calloc(1, sizeof(fxThreadRec)));
     if (!t) return nullptr;
-    localThreadCtl* c = static_cast<localThreadCtl*>(std::calloc(1, sizeof(localThreadCtl)));
-    if (!c) {
-        std::free(t);
-        return nullptr;
-    }
     pthread_condattr_t cattr;
     pthread_condattr_init(&cattr);
     pthread_condattr_setclock(&cattr, CLOCK_MONOTONIC);
-    bool ok = pthread_mutex_init(&c->mutex, nullptr) == 0;
-    if (ok && pthread_cond_init(&c->cond, &cattr) != 0) {
-        pthread_mutex_destroy(&c->mutex);
+    bool ok = pthread_mutex_init(&t->mutex, nullptr) == 0;
+    if (ok && pthread_cond_init(&t->cond, &cattr) != 0) {
+        pthread_mutex_destroy(&t->mutex);
         ok = false;
     }
     pthread_condattr_destroy(&cattr);
     if (!ok) {
-        std::free(c);
         std::free(t);
         return nullptr;
     }
     t->entry = entry;
     t->argument = argument;
-    c->entry = entry;
-    c->argument = argument;
-    c->refs = 2;
-    if (pthread_create(&t->handle, nullptr, localThreadBody, c) != 0) {
-        pthread_cond_destroy(&c->cond);
-        pthread_mutex_destroy(&c->mutex);
-        std::free(c);
+    t->refs = 2;  // the owner and the body
+    if (pthread_create(&t->handle, nullptr, localThreadBody, t) != 0) {
+        pthread_cond_destroy(&t->cond);
+        pthread_mutex_destroy(&t->mutex);
         std::free(t);
         return nullptr;
     }
-    pthread_mutex_lock(&c->mutex);
-    while (!c->started) pthread_cond_wait(&c->cond, &c->mutex);
-    t->id = c->tid;
-    pthread_mutex_unlock(&c->mutex);
-    t->hasHandle = true;
-    t->ctl = c;
+    pthread_mutex_lock(&t->mutex);
+    while (t->id == 0) pthread_cond_wait(&t->cond, &t->mutex);
+    pthread_mutex_unlock(&t->mutex);
     return t;
 }
 
 bool fxWaitThread(FXTHREAD t, double seconds)
 {
-    if (!t || !t->hasHandle || t->id == 0 || !t->ctl) return true;
-    localThreadCtl* c = t->ctl;
-    pthread_mutex_lock(&c->mutex);
+    if (!t || t->closed) return true;
+    pthread_mutex_lock(&t->mutex);
     if (seconds >= 100000.0) {
-        while (!c->done) pthread_cond_wait(&c->cond, &c->mutex);
+        while (!t->done) pthread_cond_wait(&t->cond, &t->mutex);
     } else {
         long long ms = fxWaitMilliseconds(seconds);
         struct timespec deadline;
@@ -177,13 +155,13 @@
             deadline.tv_sec += 1;
             deadline.tv_nsec -= 1000000000L;
         }
-        while (!c->done) {
-            int rc = pthread_cond_timedwait(&c->cond, &c->mutex, &deadline);
+        while (!t->done) {
+            int rc = pthread_cond_timedwait(&t->cond, &t->mutex, &deadline);
             if (rc == ETIMEDOUT) break;
         }
     }
-    bool done = c->done;
-    pthread_mutex_unlock(&c->mutex);
+    bool done = t->done;
+    pthread_mutex_unlock(&t->mutex);
     return done;
 }
 
@@ -193,35 +171,31 @@
 // unbounded wait, so the case does not arise in the show.
 void fxTerminateThread(FXTHREAD t)
 {
-    if (!t || !t->hasHandle || t->id == 0) return;
+    if (!t || t->closed) return;
     if (fxWaitThread(t, 0.0)) {
         pthread_join(t->handle, nullptr);
     } else {
         err("fxTerminateThread: thread %08x still runs; detached and left running\n", t->id);
         pthread_detach(t->handle);
     }
-    if (t->ctl) localReleaseCtl(t->ctl);
-    t->ctl = nullptr;
-    t->hasHandle = false;
-    t->id = 0;
+    t->closed = true;
 }
 
 void fxDestroyThread(FXTHREAD t)
 {
     if (!t) return;
     fxTerminateThread(t);
-    std::free(t);
+    localReleaseThread(t);  // a thread left running frees the record when it ends
 }
 
 // Normal 0, time-critical -10, lowest 10 as the thread's nice value. Raising needs
 // CAP_SYS_NICE; without it the call fails softly with a trace line.
 void fxSetThreadPriority(FXTHREAD t, int level)
 {
-    if (!t || !t->hasHandle || t->id == 0 || !t->ctl) return;
+    if (!t || t->closed) return;
     int nice = level > 0 ? -10 : (level < 0 ? 10 : 0);
-    localThreadCtl* c = t->ctl;
-    pthread_mutex_lock(&c->mutex);  // the id stays the thread's own while it has not ended
-    int rc = c->done ? 0 : setpriority(PRIO_PROCESS, static_cast<id_t>(t->id), nice);
-    pthread_mutex_unlock(&c->mutex);
+    pthread_mutex_lock(&t->mutex);  // the id stays the thread's own while it has not ended
+    int rc = t->done ? 0 : setpriority(PRIO_PROCESS, static_cast<id_t>(t->id), nice);
+    pthread_mutex_unlock(&t->mutex);
     if (rc != 0) trc("fxSetThreadPriority(%d): nice %d not granted\n", level, nice);
 }
